The drag tests cover drops on folder rows and on a pane's empty area, but not drops on a file row. Such a drop should land in the pane's open folder and leave the file under the pointer as it was. Please cover this for local rows dropped on the remote pane, remote rows dropped on the local pane, and a file manager's file dropped on the remote pane. A drop aimed at a row that the pane does not show must also fail the test, because today it silently counts as a drop on the empty area.

A pane has three kinds of place where the pointer can let go: a folder row, a file row and the empty area. The pane controller's contract says that a drop on a folder row goes into that folder and any other drop goes into the open folder. The file row is the one place without a case here, although in a folder full of files it is probably where a user's pointer ends up most often. If the pane treated a file row like a folder, it would build a target path below a file and the transfer would go wrong.

Before I add such cases, `dropOn` needs attention. It computes `parent` in one expression: an invalid `QModelIndex` when `onRow` is empty, otherwise `model->index(rowNamed(pane, onRow), 0)`. `dragRows` already expects `rowNamed` to give at least 0, so a negative result is evidently its answer for a missing name. A table model's `index` returns an invalid index for a negative row, which is exactly what `dropOn` passes for the empty area.

That matters little for a folder row, because a wrong name would send the files to the open folder and the check on the folder's content would fail. For a file row it matters a great deal, since the right destination is the open folder, the same one the empty area gives. Take `onRow` as "there.txt" when the pane has no such row. Under the present expression the index is invalid, the model is asked about the empty area, the drop is taken and the file arrives in the open folder. A file-row test would pass without ever having touched a file row.

So I look the row up first and expect it to be at least 0, naming the row in the failure message. When it is missing, `dropOn` also returns false instead of dropping, so the callers that assert on the result stop there. With the same missing "there.txt", the helper now records a failure that names it and drops nothing. With a row that exists, say row 1, the index is still row 1, column 0, as before, and an empty `onRow` still gives the invalid index. I could put the check in each test instead, but every caller would then have to remember it, and the ambiguity belongs to the helper.

The two directions between the panes go into one new test. It drags the local "a.txt" onto the remote row "there.txt" and expects "alpha" in the test's server folder. It then drags the remote "r.txt" onto the local row "here.txt" and expects "remote file" in `localRoot_`. In both cases I also read the file under the pointer again: "there.txt" must still hold "stays there" and "here.txt" must still hold "stays here". That distinguishes a drop into the folder from one that overwrites the target row.

I keep the names of the dragged files and the target rows apart on purpose. If a file of the dragged name already existed in the open folder, the transfer would probably raise the question of overwriting it, and the test would be about that question instead of the destination. A separate test also suits this better than extending the long one about folder rows, where some of the files have already been copied by the later steps.

Files from a file manager reach the remote pane as plain file URLs and not as rows of the local pane, so I extend that test too. It gets a second desktop file, "pen.txt", and a server file, "kept.txt", to aim at. After the existing drop into "box" I open the remote folder again so that its rows are current, then drop "pen.txt" on "kept.txt". The expected result is "another file" in the test's server folder, with "kept.txt" still holding "on the server".

The suite probably runs these cases for each protocol it is instantiated with, so the new test needs no parameter handling of its own. The expectations rest on the pane's stated rule for drops, so I expect them to hold with the program as it stands, though that still has to be confirmed against the test servers. Nothing outside the tests has to change.

@@ -47,7 +47,16 @@
     // Drops onto the named row, or onto the pane's empty area when `onRow` is empty; true when taken.
     static bool dropOn(ZorviFilePaneController& pane, const QMimeData& data, const QString& onRow = {}) {
         ZorviPaneTableModel* model = pane.tableModel();
-        const QModelIndex parent = onRow.isEmpty() ? QModelIndex() : model->index(rowNamed(pane, onRow), 0);
+        QModelIndex parent;
+        if (!onRow.isEmpty()) {
+            // The index of a missing row would pass for the empty area, which is another place.
+            const int row = rowNamed(pane, onRow);
+            EXPECT_GE(row, 0) << "no row to drop on: " << onRow;
+            if (row < 0) {
+                return false;
+            }
+            parent = model->index(row, 0);
+        }
         if (!model->canDropMimeData(&data, Qt::CopyAction, -1, -1, parent)) {
             return false;
         }
@@ -105,6 +114,30 @@
     EXPECT_FALSE(shell_->statusIsError()) << shell_->status();
 }
 
+// A file row is no place of its own: a drop on it goes into the pane's open folder, beside that file.
+TEST_P(PaneDrag, RowsDroppedOnAFileRowArriveInTheOpenFolder) {
+    writeFile(localRoot_ / "a.txt", "alpha");
+    writeFile(localRoot_ / "here.txt", "stays here");
+    putOnServer(serverFolder("r.txt"), "remote file");
+    putOnServer(serverFolder("there.txt"), "stays there");
+    openRemote();
+    shell_->localPane->loadLocalDirectory(QString::fromStdString(localRoot_.string()));
+
+    const std::unique_ptr<QMimeData> local = dragRows(*shell_->localPane, {"a.txt"});
+    ASSERT_NE(local, nullptr);
+    ASSERT_TRUE(dropAndWait(*shell_->remotePane, *local, "there.txt"));
+    EXPECT_EQ(readFile(serverFolder("a.txt")), "alpha");
+    EXPECT_EQ(readFile(serverFolder("there.txt")), "stays there");
+
+    openRemote();
+    const std::unique_ptr<QMimeData> remote = dragRows(*shell_->remotePane, {"r.txt"});
+    ASSERT_NE(remote, nullptr);
+    ASSERT_TRUE(dropAndWait(*shell_->localPane, *remote, "here.txt"));
+    EXPECT_EQ(readFile(localRoot_ / "r.txt"), "remote file");
+    EXPECT_EQ(readFile(localRoot_ / "here.txt"), "stays here");
+    EXPECT_FALSE(shell_->statusIsError()) << shell_->status();
+}
+
 // A file manager asks for dropped remote rows as files: they are downloaded then, once, and handed
 // over as file URLs of the fetched copies.
 TEST_P(PaneDrag, RemoteRowsDroppedOutsideTheWindowAreFetchedAsFiles) {
@@ -138,6 +171,8 @@
     const fs::path elsewhere = localRoot_ / "elsewhere";
     fs::create_directories(elsewhere);
     writeFile(elsewhere / "desk.txt", "from the desktop");
+    writeFile(elsewhere / "pen.txt", "another file");
+    putOnServer(serverFolder("kept.txt"), "on the server");
     makeServerFolder(serverFolder("box"));
     openRemote();
     QMimeData data;
@@ -146,6 +181,14 @@
     ASSERT_TRUE(dropAndWait(*shell_->remotePane, data, "box"));
     EXPECT_EQ(readFile(serverFolder("box/desk.txt")), "from the desktop");
 
+    // Onto a file row: the remote pane's open folder.
+    openRemote();
+    QMimeData pen;
+    pen.setUrls({QUrl::fromLocalFile(QString::fromStdString((elsewhere / "pen.txt").string()))});
+    ASSERT_TRUE(dropAndWait(*shell_->remotePane, pen, "kept.txt"));
+    EXPECT_EQ(readFile(serverFolder("pen.txt")), "another file");
+    EXPECT_EQ(readFile(serverFolder("kept.txt")), "on the server");
+
     QMimeData web;
     web.setUrls({QUrl(QStringLiteral("https://example.invalid/page"))});
     EXPECT_FALSE(dropOn(*shell_->remotePane, web)) << "only file URLs are taken";
